When a check on the imported viewpoint tree fails, the output is a bare count or "false". It does not show which views came out, where they hang, what the import logged, or the text that did not load as XML. The case about column texts holding a NUL has a further gap: an UPDATE that matches no row still counts as a success, so the case can pass without any NUL in the database. Failures should show the tree, the recorded log lines and the prepared rows, and that setup should report a change that misses its row. What the import has to deliver stays the same.

These tests unpack a small package, run ImportPackageViewpoints and look at the `view` elements of the resulting XML. The checks themselves are sound, but they say very little when they fail. Four of the places I look at load the result with ASSERT_TRUE(document.loadXml(ImportPackageViewpoints(database, cameras))). If that fails, googletest prints the expression and the value false, and the text that the import returned is gone, because it was a temporary inside the expression.

That matters because ImportPackageViewpoints has several distinct ways to give an unusable result. It answers an empty text when no row qualifies or the database cannot be opened, and a faulty implementation could also return malformed XML. The two cases lead to different parts of the importer, yet both end as the same false. So I keep the text in a local variable and return a testing::AssertionResult that carries the text in quotes. An empty result then shows as two quotation marks.

The second weakness is the counts. ASSERT_EQ(top.size(), 2u) reports the two numbers and nothing about the views behind them. A viewpoint at the wrong level, a missing viewpoint and a folder that was dropped can all change that number in the same way. The reader has to run the test again under a debugger or print the XML by hand.

Printing the XML directly is the obvious alternative, and I decide against it for trees that do load. Every `view` element carries 23 child elements for the camera, so a tree of four views is close to a hundred elements in which the nesting is hard to see. A compact description with one line per view serves better: the id, the type, the name, the parent id, Org.x and the number of child elements. Views held by another view are indented below it with their own count.

For the name, the parent id and Org.x, I read the element back through CRkViewPointData, whose constructor takes a view XML text. I only know the attributes `id` and `type` from the checks, and guessing further attribute names would give empty fields if I guess wrong. attributeText answers an empty text for an attribute that is not there, so a missing `id` or `type` also shows as empty quotes rather than breaking the description.

The test about rows whose folder is not there yet makes a good example. Its rows are A with parent LATER, then the folder LATER, then B with parent A, and it expects 3 views at the top. Suppose the importer wrongly let the viewpoint A hold B. Today the failure says 2 against 3, with the remark that a viewpoint is no folder. With the description it says "views: 2", then a line for A, below it "views: 1" with B, and then LATER. The mistake can be read straight from the output.

I use SCOPED_TRACE where several checks follow the query, because one trace covers the count and all the field checks after it, including an ASSERT that ends the test. The alternative is a message on every single check, which repeats the same expression and is easily forgotten on the next one. The test with the single count does not need a trace, so its description goes onto the existing message, after a line break. The price of a trace is that the description is built in passing runs too, which is negligible for at most a handful of views.

The log needs the same treatment. Two tests create an MfqLogRecorder before the import, and the checks on it probably look at how many lines it holds. A count of 2 instead of 1 raises the question of what the extra line says. Each MfqLogLine has a source, a line number, a level and a message, so I print all four. The trace is created after the import has returned, because the text is taken when the trace is made and an earlier one would show an empty log.

The case about NUL characters has a problem that goes beyond wording. It sends four UPDATE statements to sqlite3_exec as one text and checks only for SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches no row. The comment above the statements says that cutting at the NUL gives back F, a, G and 0, and these are probably the very values that the rows had before.

It follows that a missed row does not merely weaken the case but hides the weakness. Take the first statement, which sets the ParentId of row A to the bytes 46006A756E6B. If no row had the ID A as SQLite compares it, ParentId would stay as the writer stored it, and the import would build the same tree from a value without a NUL. Under the present check the result is SQLITE_OK and nothing is reported. With a check on sqlite3_changes the result is 0 against an expected 1, and the statement is named.

I therefore keep the four statements in an array and execute them one at a time. Checking sqlite3_total_changes for 4 after the joint call would need fewer lines, but a total of 3 would not say which change missed. Execution one by one also puts the failing statement next to the text of sqlite3_errmsg. The order of the statements and their bytes stay as they are, and each runs in its own implicit transaction just as before.

For this case I also want the rows as the importer finds them. QueryRows answers the columns as UTF-8 text, and I do not know whether a column is cut at a NUL on the way. Asking SQLite for hex() of each column avoids the question, because hex() works on all bytes of the value. The ParentId of row A then shows as 46006A756E6B, with the 00 plainly visible, and an empty column shows as empty brackets. The same query serves both the check on each change and the trace after the import, where it reads the database without altering it.

A few details need care. Wide texts go through platform::wideToUtf8, so that the Chinese names are readable in the output instead of appearing as escaped code points. The function that puts quotes around a text must not be called quoted, since an unqualified call with a std::wstring could pick up std::quoted through argument-dependent lookup. The functions stay in the unnamed namespace, and everything they call is declared in headers that the tests already include, so no include changes.

What the tests pin down about the importer is unchanged: the same counts, ids and fields are compared with the same expected values. The one new requirement is that each of the four changes alters exactly one row, which holds because every statement selects by an ID and the ids in the package are probably distinct. To try the messages, it is enough to change an expected count or misspell an ID in one WHERE clause locally and read the result. I see no need for separate tests of the describing functions, because they decide no outcome.

@@ -57,6 +57,58 @@
     return {folder / "x" / "Data" / "ElementProperty.db", folder / "x" / "Camera"};
 }
 
+// `text` as UTF-8 in quotes, so that an empty text still shows in a message.
+std::string quotedUtf8(std::wstring_view text) {
+    return "\"" + platform::wideToUtf8(text) + "\"";
+}
+
+// Loads what the import makes of the package into `document`. A text that does not load is shown
+// as it is, which tells an empty answer from a malformed one.
+testing::AssertionResult loadImport(XmlDocument& document, const fs::path& database, const fs::path& cameras) {
+    const std::wstring text = ImportPackageViewpoints(database, cameras);
+    if (document.loadXml(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import gave a text that does not load: " << quotedUtf8(text);
+}
+
+// The number of `views` and one line for each, with the views it holds indented below it. The XML
+// itself would bury the nesting under the camera elements of every view.
+std::string describeTree(const std::vector<XmlElement>& views, const std::string& indent = "") {
+    std::string text = indent + "views: " + std::to_string(views.size());
+    for (const XmlElement& view : views) {
+        const CRkViewPointData data(view.xml());
+        text += "\n" + indent + "  id " + quotedUtf8(view.attributeText(L"id")) + ", type " +
+                quotedUtf8(view.attributeText(L"type")) + ", name " + quotedUtf8(data.GetName()) + ", parent " +
+                quotedUtf8(data.GetParentId()) + ", Org.x " + std::to_string(data.Org.x) + ", child elements " +
+                std::to_string(view.childElements().size());
+        const std::vector<XmlElement> inner = view.selectNodes(L"view");
+        if (!inner.empty()) text += "\n" + describeTree(inner, indent + "    ");
+    }
+    return text;
+}
+
+// The lines that `log` has recorded so far.
+std::string describeLog(const MfqLogRecorder& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size());
+    for (const MfqLogLine& line : log.lines) {
+        text += "\n  " + line.source + ":" + std::to_string(line.line) + ", level " + std::to_string(line.level) +
+                ", " + quotedUtf8(line.message);
+    }
+    return text;
+}
+
+// The ViewPoint rows of the package database. The columns are given in hexadecimal, so that a NUL
+// and the bytes after it show.
+std::string describeRows(const fs::path& database) {
+    std::string text = "ViewPoint rows, [ID] [Name] [ParentId] [IsFolder] [IsDefault] in hexadecimal:";
+    const char* query =
+        "SELECT hex(ID), hex(Name), hex(ParentId), hex(IsFolder), hex(IsDefault) FROM ViewPoint ORDER BY rowid";
+    for (const std::vector<std::string>& row : QueryRows(database, query)) {
+        text += "\n ";
+        for (const std::string& column : row) text += " [" + column + "]";
+    }
+    return text;
+}
+
 TEST(ImportPackageViewpoints, AFolderRowHoldsTheViewpointsThatNameIt) {
     TestFolder folder;
     // F holds A and B, and C stands alone. D is marked as the default view and must not appear, so
@@ -66,8 +118,9 @@
                  {L"B", L"视点(1)", L"F", false, false, 2.5}, {L"C", L"顶层", L"", false, false, 3.5},
                  {L"D", L"默认视点", L"", false, true, 9}});
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(ImportPackageViewpoints(database, cameras)));
+    ASSERT_TRUE(loadImport(document, database, cameras));
     const std::vector<XmlElement> top = document.selectNodes(L"/exchange/viewpoints/view");
+    SCOPED_TRACE(describeTree(top));
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].attributeText(L"id"), L"F");
     EXPECT_EQ(top[0].attributeText(L"type"), L"1");
@@ -106,8 +159,9 @@
     const auto [database, cameras] =
         unpackedViewpoints(folder, {{L"A", L"a", L"LATER", false}, {L"LATER", L"f", L"", true}, {L"B", L"b", L"A"}});
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(ImportPackageViewpoints(database, cameras)));
-    EXPECT_EQ(document.selectNodes(L"/exchange/viewpoints/view").size(), 3u) << "a viewpoint is no folder";
+    ASSERT_TRUE(loadImport(document, database, cameras));
+    const std::vector<XmlElement> top = document.selectNodes(L"/exchange/viewpoints/view");
+    EXPECT_EQ(top.size(), 3u) << "a viewpoint is no folder\n" << describeTree(top);
 }
 
 TEST(ImportPackageViewpoints, NamesThatCouldLeaveTheCameraFolderAreNotUsedAsPaths) {
@@ -122,8 +176,11 @@
     writeTestFile(cameras.parent_path() / "outside.json", platform::wideToGbk(outside.ToJson()));
     MfqLogRecorder log;
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(ImportPackageViewpoints(database, cameras)));
+    ASSERT_TRUE(loadImport(document, database, cameras));
     const std::vector<XmlElement> views = document.selectNodes(L"//view");
+    // Made after the import, since a trace keeps the text it is given here.
+    SCOPED_TRACE(describeLog(log));
+    SCOPED_TRACE(describeTree(views));
     ASSERT_EQ(views.size(), 1u);
     // The viewpoint itself is still imported, with the camera's default origin, and the refused
     // name is logged once.
@@ -148,19 +205,29 @@
         ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // A blob cast to TEXT is used because an SQL string literal cannot carry a NUL. The new
         // ids and names keep their first letter, so cutting at the NUL gives back F, a, G and 0.
-        const char* changes =
-            "UPDATE Viewpoint SET ParentId = CAST(X'46006A756E6B' AS TEXT) WHERE ID = 'A';"   // "F\0junk"
-            "UPDATE Viewpoint SET Name = CAST(X'61002E2E2F78' AS TEXT) WHERE ID = 'A';"       // "a\0../x"
-            "UPDATE Viewpoint SET ID = CAST(X'470078' AS TEXT) WHERE ID = 'G';"               // "G\0x"
-            "UPDATE Viewpoint SET IsDefault = CAST(X'300031' AS TEXT) WHERE ID = 'B';";       // "0\01"
-        EXPECT_EQ(sqlite3_exec(db, changes, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const char* const changes[] = {
+            "UPDATE Viewpoint SET ParentId = CAST(X'46006A756E6B' AS TEXT) WHERE ID = 'A'",   // "F\0junk"
+            "UPDATE Viewpoint SET Name = CAST(X'61002E2E2F78' AS TEXT) WHERE ID = 'A'",       // "a\0../x"
+            "UPDATE Viewpoint SET ID = CAST(X'470078' AS TEXT) WHERE ID = 'G'",               // "G\0x"
+            "UPDATE Viewpoint SET IsDefault = CAST(X'300031' AS TEXT) WHERE ID = 'B'",        // "0\01"
+        };
+        // An UPDATE that matches no row succeeds too, and the unchanged rows give the same tree.
+        // So each change has to reach its one row, or the test would pass without a NUL.
+        for (const char* change : changes) {
+            EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db) << "\n" << change;
+            EXPECT_EQ(sqlite3_changes(db), 1) << change << "\n" << describeRows(database);
+        }
         // Closed before the import opens the same file.
         sqlite3_close(db);
     }
     MfqLogRecorder log;
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(ImportPackageViewpoints(database, cameras)));
+    ASSERT_TRUE(loadImport(document, database, cameras));
     const std::vector<XmlElement> top = document.selectNodes(L"/exchange/viewpoints/view");
+    SCOPED_TRACE(describeRows(database));
+    SCOPED_TRACE(describeLog(log));
+    SCOPED_TRACE(describeTree(top));
     // Had the ids been compared with their tails, "F" and "F\0junk" or "G\0x" and "G" would
     // differ, and A and B would stand at the top as well.
     ASSERT_EQ(top.size(), 2u);
